The conditions for the shop's tutorial steps are written out again in the weapon page, the weapon row press, the purchase follow-up, both stages of the hero page and the leaving code. Changing a step's level, its done mark or a text index means finding each copy, and the small differences between copies are easy to miss.

Describe each step once: its level, map flag, done mark, and the texts and events for the weapon page, the row press and the hero page. Players must see the same overlays at the same moments, with the same marks saved and events sent.

The shop leads the player through four tutorial steps: buy the sword, upgrade a weapon, select a hero, upgrade a hero. Each step is recognised by the same pattern. One level is passed, the next one is not, a flag such as `isGuardForthGateEnter` is set, and a field of `beginnerGuideData` still has a certain value. The present code writes this pattern out at nearly every place where an overlay may appear.

The hero selection step shows the cost. Its condition, with `passed(2)`, `!passed(3)`, `isGuardForthGateEnter` and `roleSelectBeginnerGuide == 0`, stands in `weaponPageGuide` and twice in `rolePageGuide`, once per stage. Moving that step to another level means three matching changes. If one is forgotten, the player is sent to the heroes tab and then finds no overlay on the hero page.

The text indexes and event names are scattered in the same way. The hero upgrade step uses text 26 on the weapon page, 27 at the arrow and 28 at the open button, and nothing puts those three numbers side by side. I want one table with a row per step and a column per place where an overlay can point, so that the sequence can be read across a row.

Each row holds the passed level, a pointer to the map's flag, a pointer to the done mark and four prompts. A prompt is a text index and an optional event name. An index of -1 means that the step shows nothing at that stage. I use pointers to the flag and the mark because both change while the program runs, so the table must hold where they live and not their values. The addresses are constants, so the table does not depend on the initialisation order of other globals.

The copies are not all identical, and this is where a careless merge would change behaviour. On the weapon page the sword overlay needs `swordEquipBeginnerGuide == 0`, but the row press does not test that mark: it only needs the sword to be for sale. `afterPurchaseGuide` sets the mark without looking at which weapon was bought, so the mark can probably be 1 while the sword is still on sale. In that case the buy button is still pointed at today, and it has to stay so. The lookup therefore has an explicit exception for the sword at the row stage, with a comment.

`afterPurchaseGuide` differs the other way. It tests the levels, the flag and the mark, but not whether the sword is for sale, because it is meant to run once the sword has been bought. It cannot use the general lookup, so I give it the smaller test for a running step and let it check the mark itself. Its overlay with text 11 stays in the function, since it belongs to one moment of one step and shares nothing with the others.

`leaveShop` asks a third question: whether a step is finished while its next level is still open. It compares the mark with 1 and ignores the map's flag. I keep it as a separate helper that tests the levels and `*step.done == 1`. Writing it as the negation of the open test would be wrong, since that would bring in the flag and would treat any mark other than 0 as finished.

Order matters too. The present branches are `else if` chains, so when one step's condition fails, the next is tried. An odd save with level indexes 0 and 2 passed but 1 and 3 open can satisfy the level part of two steps. Walking the table in campaign order and returning the first match gives the same result as the chain, including the case where the earlier step fails only because its mark is set.

I considered one helper that only wraps the level and flag test and leaves the branches in place. It would shorten the conditions, but the text indexes, events and marks would stay spread over the functions, which is half of the problem. I also considered putting the overlay geometry into the table. The positions depend on the window size in different ways, through `shop::shiftX()`, a width factor of 780 or 640, or a height factor of 200 or 320. Each of these factors belongs to one stage only, so the numbers are clearer beside the `addGuide` call that needs them.

The helpers are free functions in the file's unnamed namespace, so the class declaration does not change. They need the level test that `passed` performs, including its range check, and a free function cannot call a private member. I therefore move that expression into a helper and let `passed` forward to it. `passed` stays defined because the class still declares it.

Take a first input: level index 0 passed, 1 open, `isGuardSecondGateEnter` true, `weaponState` of weapon 2 equal to 3 and the sword mark 0. Today the weapon page shows text 9 and reports `first_stage2_sword`, and pressing a row shows text 10 and reports `first_stage2_buy`. With the table, the first row matches at both stages and gives the same pairs. If the mark is 1 instead, the page shows nothing and the row press still gives text 10, before and after.

Take a second input: level indexes 0 to 2 passed, 3 open, `isGuardForthGateEnter` true, `roleSelectBeginnerGuide` 0 and a window height of 768. The weapon page shows text 14 at the heroes tab and reports no event. The arrow gets text 15 with `first_stage4_next`. Once the pager settles, the overlay for text 16 sits at 535 + 64 = 599, the mark becomes 1 and is saved, and `first_stage4_open` is reported. The new code follows the same sequence. For the hero upgrade step the base stays 534 and no mark is set there, so its overlay still returns whenever the pager settles.

On the weapon page one choice remains: whether the overlay points at a goods row or at the heroes tab. I derive it from the table, because the steps that have a prompt for the row press are exactly the ones that begin at a row. The sword's weapon id also gets a name, which `afterEquipGuide` uses as well, so the bare 2 no longer has to be explained at each place.

A test should pin the overlay text and the reported event for each step at each stage, since a swapped table cell would compile and look plausible. Beyond that, it should cover the sword row press with the mark already 1, the sword already owned, a clear map flag, and the leaving code with a mark of 0 and of 1. The hero selection mark should be checked as saved after the pager settles, and the hero upgrade mark as untouched.

@@ -6,6 +6,7 @@
  * is chosen. Ownership, equipped slots and money live in the global gameHistoryData, with prices
  * and ratings in m_datas, so changes must be saved to both files. Leaving goes through
  * exitShopFunc, which puts the weapon records in order and may start the map's tutorial finger.
+ * The tutorial steps that lead through the pages are described in kShopGuideSteps.
  */
 #include "screens/ShopLayer.h"
 
@@ -114,6 +115,75 @@
     if (l)
         l->setColor(colour);
     return l;
+}
+
+// The places where a tutorial step can put its overlay: on the weapon page as it opens, after a
+// press on a weapon row, at the hero page's next arrow and at a hero's open button.
+enum ShopGuideStage { kGuideWeaponPage, kGuideWeaponRow, kGuideHeroArrow, kGuideHeroOpen, kGuideStageCount };
+// Rows of kShopGuideSteps.
+enum ShopGuideStepId { kGuideSword, kGuideWeaponUpgrade, kGuideHeroSelect, kGuideHeroUpgrade };
+// The weapon that the sword step has the player buy and equip.
+constexpr int kGuideSwordWeapon = 2;
+
+struct ShopGuidePrompt {
+    int text;          // text index of the overlay, -1 when the step shows nothing at this stage
+    const char* event; // reported with the overlay, null for none
+};
+
+struct ShopGuideStep {
+    int level;           // the step runs while this level is passed and the next one is not
+    const bool* started; // the map's flag for the step
+    int32_t* done;       // the step's mark in beginnerGuideData
+    ShopGuidePrompt prompts[kGuideStageCount];
+};
+
+// In campaign order, which is also the order in which the steps are tried.
+const ShopGuideStep kShopGuideSteps[] = {
+    {0, &isGuardSecondGateEnter, &beginnerGuideData.swordEquipBeginnerGuide,
+     {{9, "first_stage2_sword"}, {10, "first_stage2_buy"}, {-1, nullptr}, {-1, nullptr}}},
+    {1, &isGuardThirdGateEnter, &beginnerGuideData.weaponStrengthBeginnerGuide,
+     {{20, "first_stage3_upgrade"}, {21, nullptr}, {-1, nullptr}, {-1, nullptr}}},
+    {2, &isGuardForthGateEnter, &beginnerGuideData.roleSelectBeginnerGuide,
+     {{14, nullptr}, {-1, nullptr}, {15, "first_stage4_next"}, {16, "first_stage4_open"}}},
+    {3, &isGuardFifthGateEnter, &beginnerGuideData.roleUpdateBeginnerGuide,
+     {{26, nullptr}, {-1, nullptr}, {27, "first_stage5_next"}, {28, nullptr}}},
+};
+
+bool guideLevelPassed(int level)
+{
+    return level >= 0 && level < GATE_COUNT && gameHistoryData.gateData[level].passed == 1;
+}
+
+bool guideLevelReached(const ShopGuideStep& s) { return guideLevelPassed(s.level) && !guideLevelPassed(s.level + 1); }
+
+bool guideStepRunning(const ShopGuideStep& s) { return guideLevelReached(s) && *s.started; }
+
+// Done, with the next level still to be played. The map's flag plays no part here.
+bool guideStepFinished(const ShopGuideStep& s) { return guideLevelReached(s) && *s.done == 1; }
+
+// The step whose overlay belongs at this stage now, or null.
+const ShopGuideStep* guideStepFor(ShopGuideStage stage)
+{
+    for (const ShopGuideStep& s : kShopGuideSteps) {
+        if (s.prompts[stage].text < 0 || !guideStepRunning(s))
+            continue;
+        bool open = *s.done == 0;
+        if (&s == &kShopGuideSteps[kGuideSword]) {
+            // States 2 and 3 are for sale. A row press points at the buy button for as long as the
+            // sword can be bought, even when the mark is already set.
+            const int state = gameHistoryData.weaponData[kGuideSwordWeapon].weaponState;
+            open = (state == 2 || state == 3) && (open || stage == kGuideWeaponRow);
+        }
+        if (open)
+            return &s;
+    }
+    return nullptr;
+}
+
+void reportGuidePrompt(const ShopGuidePrompt& prompt)
+{
+    if (prompt.event)
+        UmengInterface::getInstance()->onEvent(prompt.event);
 }
 
 } // namespace
@@ -309,7 +379,7 @@
 {
     // Any index outside the level table counts as not passed, so the guide conditions can ask for
     // fixed levels without checking.
-    return level >= 0 && level < GATE_COUNT && gameHistoryData.gateData[level].passed == 1;
+    return guideLevelPassed(level);
 }
 
 // ---- weapon records ----------------------------------------------------------------------------------
@@ -411,8 +481,8 @@
     zge::RefPtr<ShopLayer> keep(this);
     // True when the upgrade guide is done with level index 1 passed and 2 open, or the hero guide
     // is done with 3 passed and 4 open.
-    const bool guideBack = (passed(1) && !passed(2) && beginnerGuideData.weaponStrengthBeginnerGuide == 1) ||
-                           (passed(3) && !passed(4) && beginnerGuideData.roleUpdateBeginnerGuide == 1);
+    const bool guideBack = guideStepFinished(kShopGuideSteps[kGuideWeaponUpgrade]) ||
+                           guideStepFinished(kShopGuideSteps[kGuideHeroUpgrade]);
     // Leaves before saving, because exitShopFunc calls initWeaponData, which can change slots and
     // states that the two saves then write.
     exitShopFunc();
@@ -752,39 +822,30 @@
 
 void ShopLayer::weaponPageGuide()
 {
+    const ShopGuideStep* step = guideStepFor(kGuideWeaponPage);
+    if (!step)
+        return;
     const float X = shop::shiftX();
-    // Weapon 2 is the sword of the second step; state 2 or 3 means it is still for sale.
-    const int swordState = gameHistoryData.weaponData[2].weaponState;
-    // 512 at a height of 640; a height of 768 gives (1.2 - 1) * 200 + 512 = 552.
-    const float rowY = (m_win.height / 640.f - 1.f) * 200.f + 512.f;
-    // Each branch needs one level passed and the next one not, the map's flag for that step, and a
-    // guide not yet marked as done. The first two point at a weapon row, the last two at the
-    // heroes tab.
-    if (passed(0) && !passed(1) && isGuardSecondGateEnter && (swordState == 2 || swordState == 3) &&
-        beginnerGuideData.swordEquipBeginnerGuide == 0) {
-        addGuide("shop_weapon_goods_blue.png", X + 220, rowY, 329, 140, 0, 9, 1, 0.9f);
-        UmengInterface::getInstance()->onEvent("first_stage2_sword");
-    } else if (passed(1) && !passed(2) && isGuardThirdGateEnter && beginnerGuideData.weaponStrengthBeginnerGuide == 0) {
-        addGuide("shop_weapon_goods_blue.png", X + 220, rowY, 329, 140, 0, 20, 1, 0.9f);
-        UmengInterface::getInstance()->onEvent("first_stage3_upgrade");
-    } else if (passed(2) && !passed(3) && isGuardForthGateEnter && beginnerGuideData.roleSelectBeginnerGuide == 0) {
-        addGuide("shop_select_black.png", X + 527, 100, 137, 77, 1, 14);
-    } else if (passed(3) && !passed(4) && isGuardFifthGateEnter && beginnerGuideData.roleUpdateBeginnerGuide == 0) {
-        addGuide("shop_select_black.png", X + 527, 100, 137, 77, 1, 26);
-    }
+    const ShopGuidePrompt& prompt = step->prompts[kGuideWeaponPage];
+    // A step that goes on with a row press starts at a weapon row, the others at the heroes tab.
+    if (step->prompts[kGuideWeaponRow].text >= 0) {
+        // 512 at a height of 640; a height of 768 gives (1.2 - 1) * 200 + 512 = 552.
+        const float rowY = (m_win.height / 640.f - 1.f) * 200.f + 512.f;
+        addGuide("shop_weapon_goods_blue.png", X + 220, rowY, 329, 140, 0, prompt.text, 1, 0.9f);
+    } else {
+        addGuide("shop_select_black.png", X + 527, 100, 137, 77, 1, prompt.text);
+    }
+    reportGuidePrompt(prompt);
 }
 
 void ShopLayer::weaponRowGuide()
 {
-    const float X = shop::shiftX();
-    const int swordState = gameHistoryData.weaponData[2].weaponState;
-    // Replaces the row overlay with one on the buy button. The sword branch ends by itself once
+    // Replaces the row overlay with one on the buy button. The sword's prompt ends by itself once
     // the sword is bought, because its state is then no longer 2 or 3.
-    if (passed(0) && !passed(1) && isGuardSecondGateEnter && (swordState == 2 || swordState == 3)) {
-        addGuide("shop_weapon_buy.png", X + 799, 428, 151, 77, 0, 10);
-        UmengInterface::getInstance()->onEvent("first_stage2_buy");
-    } else if (passed(1) && !passed(2) && isGuardThirdGateEnter && beginnerGuideData.weaponStrengthBeginnerGuide == 0) {
-        addGuide("shop_weapon_buy.png", X + 799, 428, 151, 77, 0, 21);
+    if (const ShopGuideStep* step = guideStepFor(kGuideWeaponRow)) {
+        const ShopGuidePrompt& prompt = step->prompts[kGuideWeaponRow];
+        addGuide("shop_weapon_buy.png", shop::shiftX() + 799, 428, 151, 77, 0, prompt.text);
+        reportGuidePrompt(prompt);
     }
 }
 
@@ -792,9 +853,10 @@
 {
     // Points at the equip button after the sword is bought. The mark is set and saved right away,
     // so this step is shown once.
-    if (passed(0) && !passed(1) && isGuardSecondGateEnter && beginnerGuideData.swordEquipBeginnerGuide == 0) {
+    const ShopGuideStep& sword = kShopGuideSteps[kGuideSword];
+    if (guideStepRunning(sword) && *sword.done == 0) {
         addGuide("shop_weapon_buy.png", shop::shiftX() + 620, 430, 150, 76, 0, 11);
-        beginnerGuideData.swordEquipBeginnerGuide = 1;
+        *sword.done = 1;
         saveBeginnerGuideData();
     }
 }
@@ -802,9 +864,10 @@
 void ShopLayer::afterEquipGuide(int slot)
 {
     const _heroHistoryData& h = currentHeroData();
-    // The slot is tested before it is used as an index, and only the sword, weapon 2, moves the
-    // guide on. The caller has to pass a slot inside the array.
-    if (beginnerGuideData.swordEquipReturnBeginnerGuide != 0 || slot < 0 || h.weaponSlot[slot].weaponIndex != 2)
+    // The slot is tested before it is used as an index, and only the sword moves the guide on. The
+    // caller has to pass a slot inside the array.
+    if (beginnerGuideData.swordEquipReturnBeginnerGuide != 0 || slot < 0 ||
+        h.weaponSlot[slot].weaponIndex != kGuideSwordWeapon)
         return;
     // The back button's own place, W - 45 and 100 from the top, as set in onEnter.
     const float x = m_win.width - 45;
@@ -827,27 +890,29 @@
         // Follows the right-hand arrow: 845 at a width of 960, and 0.25 * 780 + 845 = 1040 at
         // 1200.
         const float x = (W / 960.f - 1.f) * 780.f + 845.f;
-        if (passed(2) && !passed(3) && isGuardForthGateEnter && beginnerGuideData.roleSelectBeginnerGuide == 0) {
-            addGuide("common_hole_s.png", x, 370, 105, 90, 1, 15, 0.4f, 0.5f);
-            UmengInterface::getInstance()->onEvent("first_stage4_next");
-        } else if (passed(3) && !passed(4) && isGuardFifthGateEnter && beginnerGuideData.roleUpdateBeginnerGuide == 0) {
-            addGuide("common_hole_s.png", x, 370, 105, 90, 1, 27, 0.4f, 0.5f);
-            UmengInterface::getInstance()->onEvent("first_stage5_next");
+        if (const ShopGuideStep* step = guideStepFor(kGuideHeroArrow)) {
+            const ShopGuidePrompt& prompt = step->prompts[kGuideHeroArrow];
+            addGuide("common_hole_s.png", x, 370, 105, 90, 1, prompt.text, 0.4f, 0.5f);
+            reportGuidePrompt(prompt);
         }
         return;
     }
+    const ShopGuideStep* step = guideStepFor(kGuideHeroOpen);
+    if (!step)
+        return;
+    const bool selecting = step == &kShopGuideSteps[kGuideHeroSelect];
+    const ShopGuidePrompt& prompt = step->prompts[kGuideHeroOpen];
     // 602 at a width of 960; 1200 gives 0.25 * 640 + 602 = 762.
     const float x = (W / 960.f - 1.f) * 640.f + 602.f;
-    if (passed(2) && !passed(3) && isGuardForthGateEnter && beginnerGuideData.roleSelectBeginnerGuide == 0) {
-        addGuide("shop_char_open.png", x, 535 + (H / 640.f - 1.f) * 320.f, 120, 50, 0, 16, 0.8f, 0.8f);
-        // Step four is finished here. The step five branch below sets no mark, so its overlay
-        // returns at each stop of the pager while roleUpdateBeginnerGuide is 0.
-        beginnerGuideData.roleSelectBeginnerGuide = 1;
+    const float y = (selecting ? 535.f : 534.f) + (H / 640.f - 1.f) * 320.f;
+    addGuide("shop_char_open.png", x, y, 120, 50, 0, prompt.text, 0.8f, 0.8f);
+    // The hero selection step is finished here. The hero upgrade step gets no mark, so its overlay
+    // returns at each stop of the pager while roleUpdateBeginnerGuide is 0.
+    if (selecting) {
+        *step->done = 1;
         saveBeginnerGuideData();
-        UmengInterface::getInstance()->onEvent("first_stage4_open");
-    } else if (passed(3) && !passed(4) && isGuardFifthGateEnter && beginnerGuideData.roleUpdateBeginnerGuide == 0) {
-        addGuide("shop_char_open.png", x, 534 + (H / 640.f - 1.f) * 320.f, 120, 50, 0, 28, 0.8f, 0.8f);
-    }
+    }
+    reportGuidePrompt(prompt);
 }
 
 // ---- hero page ----------------------------------------------------------------------------------------
